The tests in this file that confirm a satellite's centre rely on two separate copies of Newton's method, and the copies do not agree on what they accept. The copy behind the deep period-doubling test looks only at the real part of the orbit value and tolerates a larger residue. The deep test also leaks its numbers if it stops at a failed assertion. Have one Newton check serve both uses, judging the whole complex value by the stricter of the present limits. Also cover that the check refuses a multiple of a known period, because every centre assertion depends on it.

The satellite tests are only as good as the check that says a reported centre really is a nucleus of the reported period. At present that check exists twice. `nucleus` takes a double-precision starting point and hands back a double-precision result, while `mpfnucleus` works in place on `mpf` numbers for the deep test. Their loops contain the same eleven lines of hand-expanded complex division, so a mistake corrected in one copy can survive in the other.

The copies also disagree on what counts as settled. `nucleus` takes the modulus of z_n through `magnitude` and demands less than 1e-60. `mpfnucleus` asks whether `zx` is zero or has a binary exponent below -150, which is roughly 1e-45, and it ignores `zy` altogether. The divisor test has the same split: 1e-30 on the modulus in one copy, exponent -120 on `zx` alone in the other.

A small example shows the gap. Suppose the iteration ends with z_n equal to 0 + 0.5i. `mpfnucleus` sees `mpf_sgn(zx) == 0` and sets `ok`, although the modulus is 0.5 and the point is no nucleus. The single check gets 0.5 from `std::abs`, compares it with 1e-60 and returns false. Likewise a real residue of 2^-160 has exponent -159 and passes today, but it is about 7e-49 and therefore fails the stricter limit.

This does no harm in the deep test as it stands, because its candidates start on the real axis and real arithmetic keeps the imaginary part at zero. The weakness lies in what the helper claims. Its comment promises a nucleus of least period n, and the first person to use it off the axis would get a weaker answer than that.

The direct repair would be to let `mpfnucleus` call `magnitude` and make `nucleus` a wrapper around it. That removes the duplicate, but it leaves the expanded division and all the manual initialising and clearing. `refitertest::MPC` is a better basis: it is a complex `mpf` number with its own destructor, and its header supplies `add`, `sub`, `mul`, `div` and `orbit`. The deep test already uses that namespace for its environment, so this adds no dependency.

`refitertest::nucleus` looks like an even shorter route, but it does not fit. It accepts its guess as two doubles, and the deep test must start at an offset of 1.5 `r` from a nucleus near -2, where the comment puts the atom at about 2^-90. A double near -2 cannot represent that offset. It also returns a point without saying whether the iteration settled or whether a smaller period would do. I therefore keep a local function that takes an `MPC` and reports success.

The local function keeps the name `mpfnucleus` and performs 80 Newton steps, the larger of the two present counts. For a start that already converges within 60 steps, the extra ones only stay at the rounding floor. Each step runs the recurrence for z and dz/dc and subtracts their quotient. Afterwards the modulus of z_n must be below 1e-60, and for each proper divisor d of n the modulus of z_d must not be below 1e-30.

Those are the limits `nucleus` has today, so nothing that goes through it is judged more leniently. For the deep test both limits become tighter. I expect the period-44 point to meet the first one comfortably. The derivative there is probably around 2^42, and `MPC` carries 320 bits against the 256 in `BITS`, so the rounding residue should lie far below 2^-199, which is about 1e-60. At that point z_22 should be around 2^-42, far above 1e-30, so the divisor test should not reject it either.

`nucleus` keeps its signature, so `checkcentres` and the message test need no change. It builds an `MPC` from the double, calls the shared function and writes the rounded result to `out` whether or not the check succeeded, as it does now. With `iterate` gone, this file no longer calls `mpforbit::step`, and the include of `mpforbit.h` can go with it. That header probably belongs to the engine, so the check also becomes more independent of the code it judges.

In the deep test, three `mpf_t` variables are cleared only on the last lines. `ASSERT_TRUE(found)` returns from the test when it fails, so those clears are skipped and the limbs leak. With an `MPC` local to the loop, every exit releases the numbers. Only the offset `n44` is needed afterwards, and it is an `HFLOATCOMPLEX` that owns no memory.

The search for the period-44 point has to keep its meaning. It tries the left side and then the right, starts at 1.5 `r`, and accepts a nucleus whose real offset exceeds 0.2 `r`. I keep that order and those factors. The offset is now computed once inside the loop and reused, where `hfdiff` computes it once for the condition and again after the loop. The subtraction still happens in `mpf` before conversion, which matters because converting first would lose the difference near -2.

On the side without the period-doubled component, Newton probably settles on the period-22 nucleus itself. That point is a root of z_44 as well, so the divisor test has to refuse it, and the loop then moves to the other side. The refusal of multiples is thus something the deep test depends on, and it deserves a direct case of its own.

That case uses two centres the file already works with: -1 with period 2, reached from -1.0000001, and the period-3 centre near -0.1226 + 0.7449i. For the first, n = 2 settles at -1 and is accepted. With n = 4 the iteration reaches the same point, since z_4 is also zero there with derivative -1, but z_2 is zero too and the answer must be false. The second centre is accepted at 3 and refused at 6, and it takes the check off the real axis.

The case also compares the two results with each other, so that a refusal at the multiple is shown to come from the divisor test and not from Newton wandering off. The bound of 1e-4 on the distance from the starting guess leaves room for the period-3 guess, which is rounded to four decimals and lies about 5e-5 from the centre. The search tests keep their own assertions. What changes beneath them is that all of their centres are now judged by one rule.

@@ -14,7 +14,6 @@
 #include <set>
 #include <vector>
 
-#include "mpforbit.h"
 #include "refiter.h"
 #include "satellite.h"
 #include "test_refiter_env.h"
@@ -22,66 +21,38 @@
 
 using namespace viewporttest;
 using cd = std::complex<double>;
+using refitertest::MPC;
 
 namespace {
 
 constexpr mp_bitcnt_t BITS = 256;
 
-// z_n(c) and dz_n/dc in mpf.
-void iterate(mpf_srcptr cx, mpf_srcptr cy, int n, mpf_ptr zx, mpf_ptr zy, mpf_ptr dx,
-             mpf_ptr dy) {
-  mpf_t a, b, t;
-  mpf_init2(a, BITS);
-  mpf_init2(b, BITS);
-  mpf_init2(t, BITS);
-  mpf_set_ui(zx, 0);
-  mpf_set_ui(zy, 0);
-  mpf_set_ui(dx, 0);
-  mpf_set_ui(dy, 0);
-  for (int k = 0; k < n; k++) {
-    mpforbit::step(zx, zy, dx, dy, cx, cy, a, b, t);
-  }
-  mpf_clear(a);
-  mpf_clear(b);
-  mpf_clear(t);
-}
-
-double magnitude(mpf_srcptr x, mpf_srcptr y) {
-  return std::hypot(mpf_get_d(x), mpf_get_d(y));
+// Newton on z_n in mpf from *c, in place; true when it settled on a nucleus
+// of least period n. The modulus of z decides, not one of its parts.
+bool mpfnucleus(MPC* c, int n) {
+  const MPC one(1, 0), two(2, 0);
+  for (int it = 0; it < 80; it++) {
+    MPC z(0, 0), dz(0, 0);
+    for (int k = 0; k < n; k++) {
+      dz = add(mul(mul(two, z), dz), one);
+      z = add(mul(z, z), *c);
+    }
+    *c = sub(*c, div(z, dz));
+  }
+  if (std::abs(refitertest::orbit(*c, n).d()) >= 1e-60) return false;
+  for (int d = 1; d < n; d++) {
+    if (n % d) continue;
+    if (std::abs(refitertest::orbit(*c, d).d()) < 1e-30) return false;
+  }
+  return true;
 }
 
 // The nucleus of period n that Newton's method reaches from c, and whether
 // n is its least period.
 bool nucleus(cd c, int n, cd* out) {
-  mpf_t cx, cy, zx, zy, dx, dy, q, t, u;
-  for (mpf_ptr m : {cx, cy, zx, zy, dx, dy, q, t, u}) mpf_init2(m, BITS);
-  mpf_set_d(cx, c.real());
-  mpf_set_d(cy, c.imag());
-  for (int it = 0; it < 60; it++) {
-    iterate(cx, cy, n, zx, zy, dx, dy);
-    mpf_mul(q, dx, dx);
-    mpf_mul(t, dy, dy);
-    mpf_add(q, q, t);
-    mpf_mul(t, zx, dx);
-    mpf_mul(u, zy, dy);
-    mpf_add(t, t, u);
-    mpf_div(t, t, q);
-    mpf_sub(cx, cx, t);
-    mpf_mul(t, zy, dx);
-    mpf_mul(u, zx, dy);
-    mpf_sub(t, t, u);
-    mpf_div(t, t, q);
-    mpf_sub(cy, cy, t);
-  }
-  iterate(cx, cy, n, zx, zy, dx, dy);
-  bool ok = magnitude(zx, zy) < 1e-60;
-  for (int d = 1; d < n && ok; d++) {
-    if (n % d) continue;
-    iterate(cx, cy, d, zx, zy, dx, dy);
-    if (magnitude(zx, zy) < 1e-30) ok = false;
-  }
-  *out = cd(mpf_get_d(cx), mpf_get_d(cy));
-  for (mpf_ptr m : {cx, cy, zx, zy, dx, dy, q, t, u}) mpf_clear(m);
+  MPC m(c.real(), c.imag());
+  bool ok = mpfnucleus(&m, n);
+  *out = m.d();
   return ok;
 }
 
@@ -166,6 +137,23 @@
 
 // ---------------------------------------------------------------- the search
 
+TEST(SatelliteSearch, TheNewtonCheckTakesACentreOnlyAtItsLeastPeriod) {
+  // A centre of period p is a root of z_2p too: Newton settles there, and
+  // only the look at the divisors can refuse it.
+  const struct {
+    cd near;
+    int period;
+  } known[] = {{{-1.0000001, 0}, 2}, {{-0.1226, 0.7449}, 3}};
+  for (const auto& k : known) {
+    SCOPED_TRACE(testing::Message() << "period " << k.period);
+    cd exact, again;
+    EXPECT_TRUE(nucleus(k.near, k.period, &exact));
+    EXPECT_LT(std::abs(exact - k.near), 1e-4);
+    EXPECT_FALSE(nucleus(k.near, 2 * k.period, &again));
+    EXPECT_LT(std::abs(again - exact), 1e-12);
+  }
+}
+
 TEST(SatelliteSearch, AtTheRootOfThePeriodTwoBulbItFindsPeriodsOneAndTwo) {
   FOUND f = search(nullptr, nullptr, {-0.75, 0}, 2);
   expectperiods(f, {1, 2});
@@ -285,54 +273,6 @@
   EXPECT_EQ(s.sat[0].iter, 1);
 }
 
-namespace {
-
-// Newton on z_n in mpf from (x, y), in place; true when it settled on a
-// nucleus of least period n.
-bool mpfnucleus(mpf_ptr cx, mpf_ptr cy, int n) {
-  mpf_t zx, zy, dx, dy, q, t, u;
-  for (mpf_ptr m : {zx, zy, dx, dy, q, t, u}) mpf_init2(m, BITS);
-  for (int it = 0; it < 80; it++) {
-    iterate(cx, cy, n, zx, zy, dx, dy);
-    mpf_mul(q, dx, dx);
-    mpf_mul(t, dy, dy);
-    mpf_add(q, q, t);
-    mpf_mul(t, zx, dx);
-    mpf_mul(u, zy, dy);
-    mpf_add(t, t, u);
-    mpf_div(t, t, q);
-    mpf_sub(cx, cx, t);
-    mpf_mul(t, zy, dx);
-    mpf_mul(u, zx, dy);
-    mpf_sub(t, t, u);
-    mpf_div(t, t, q);
-    mpf_sub(cy, cy, t);
-  }
-  iterate(cx, cy, n, zx, zy, dx, dy);
-  long ez;
-  bool ok = mpf_sgn(zx) == 0 || (mpf_get_d_2exp(&ez, zx), ez < -150);
-  for (int d = 1; d < n && ok; d++) {
-    if (n % d) continue;
-    iterate(cx, cy, d, zx, zy, dx, dy);
-    if (mpf_sgn(zx) == 0 || (mpf_get_d_2exp(&ez, zx), ez < -120)) ok = false;
-  }
-  for (mpf_ptr m : {zx, zy, dx, dy, q, t, u}) mpf_clear(m);
-  return ok;
-}
-
-HFLOATCOMPLEX hfdiff(mpf_srcptr ax, mpf_srcptr ay, mpf_srcptr bx, mpf_srcptr by) {
-  mpf_t t;
-  mpf_init2(t, BITS);
-  mpf_sub(t, ax, bx);
-  HFLOAT x = mpf_get_HF(t);
-  mpf_sub(t, ay, by);
-  HFLOAT y = mpf_get_HF(t);
-  mpf_clear(t);
-  return cHF(x, y);
-}
-
-}  // namespace
-
 TEST(SatelliteSearch, DeepAgainstAPeriodicEnvironmentItsPeriodDoublingIsFound) {
   // A period-22 nucleus on the antenna next to -2, its atom about 2^-90:
   // deeper than HFLOAT's mantissa resolves around -2, so only offsets from
@@ -346,22 +286,18 @@
   ASSERT_GT(r, 0);
   // Independently: the period-44 component that buds off it on the real
   // axis, on one side or the other.
-  mpf_t x44, y44, off;
-  mpf_init2(x44, BITS);
-  mpf_init2(y44, BITS);
-  mpf_init2(off, BITS);
+  HFLOATCOMPLEX n44 = CZEROH;  // relative to the environment
   bool found = false;
   for (double side : {-1.0, 1.0}) {
-    mpf_set_d(off, side * 1.5 * r);
-    mpf_add(x44, env.c.x, off);
-    mpf_set_ui(y44, 0);
-    if (mpfnucleus(x44, y44, 44) && std::fabs(dHF(crealHF(hfdiff(x44, y44, env.c.x, env.c.y)))) > 0.2 * r) {
+    MPC c44 = add(env.c, MPC(side * 1.5 * r, 0));
+    if (!mpfnucleus(&c44, 44)) continue;
+    n44 = sub(c44, env.c).hf();
+    if (std::fabs(dHF(crealHF(n44))) > 0.2 * r) {
       found = true;
       break;
     }
   }
   ASSERT_TRUE(found);
-  HFLOATCOMPLEX n44 = hfdiff(x44, y44, env.c.x, env.c.y);
   // The view: as wide as the distance of the two nuclei, its centre in the
   // atom domain of period 44, 0.65 of the way: the orbit comes nearer 0 at
   // 44 than at 22 (halfway it does not), and the nucleus is more than an
@@ -385,9 +321,6 @@
   calcsat(bare.context, env.e, 7, 20000, &info, &s, depth, cmulHF2(n44, HFd(0.95)), zoom, nullptr,
           32);
   for (int i = 0; i < s.n; i++) EXPECT_NE(s.sat[i].iter, 44);
-  mpf_clear(x44);
-  mpf_clear(y44);
-  mpf_clear(off);
 }
 
 // ---------------------------------------------------------------- changesate
